When many pictures of a big project cannot be read or rewritten, the closing message of the web reduction names every one of them on its own line. With up to 200 slides, the box can grow taller than the screen and push its button out of reach. Keep each list of file names to ten lines at most, and say how many names were left out.

namesOf walks through the outcomes, collects one indented file name for each outcome with the requested status, and joins the names with CRLF. It sets no upper limit. SlideshowProject allows up to 200 slides, so a folder that cannot be written to could yield up to 200 WriteFailed names. That text probably goes straight into a plain message box, because Platform::message takes the text as a single string and has no scrolling or details area. Such a box grows with its text, and its only button may end up below the edge of the screen.

I limit the list where it is built, in namesOf, so that whichever status is asked for gets the same treatment. Truncating the finished summary would be worse, because it could cut a file name in half or drop a whole section. Writing the complete list somewhere else would need a new file or a new kind of dialog, which is too much for this need. The first names are the useful ones to keep: the outcomes are in slide order, so the user can start checking from the beginning of the slideshow.

The limit applies to lines and includes the closing line that gives the count. With 40 Unreadable outcomes, namesOf returns 40 lines today. With the limit it returns the first 9 names followed by "  ... et 31 autres", which makes 10 lines. The count is the total minus the 9 names kept, so the user can still work out how many pictures were affected.

The boundary decides the wording. If I kept 10 names and then added a line, 11 names would end in "1 autres", which is wrong in French, and the line would take as much room as the name it hides. By cutting to 9 names only when there are more than 10, 10 names all appear, and 11 names give 9 names plus "  ... et 2 autres". The number left out is therefore always at least 2, and no singular form is needed. An empty list passes through unchanged and still joins to an empty string, which summary relies on to skip a section. Lists of 1 to 10 names also produce exactly the same text as before.

The comment above namesOf promises one line per outcome, so it has to mention the limit. The public signature of summary does not change, and since it is static, a test can call it with made-up outcomes and no dialog. The test should pin 10 names, all present with no closing line, and 11 names, where the ninth is present, the tenth and eleventh are absent, and the text contains "  ... et 2 autres". A case that mixes Unreadable and WriteFailed outcomes should also check that each list is counted separately.

@@ -24,6 +24,10 @@
 
 // Title of every message this command shows except the alert about an unnamed project.
 const QString kTitle = QStringLiteral("OPTIMISATION");
+
+// The most lines that one list of file names takes in the summary. A project can hold 200 slides,
+// and a message box with a line for each of them could be taller than the screen.
+constexpr qsizetype kMaxNameLines = 10;
 
 // Builds the confirmation text from the count and from the WebPictures limit and quality; a count
 // of 1 reads "1 photo JPEG" and 3 reads "3 photos JPEG".
@@ -44,15 +48,30 @@
         .arg(WebPictures::Quality);
 }
 
+// Cuts a list of more than kMaxNameLines names down to that many lines, the last of which tells
+// how many names are left out. 10 names all stay, while 11 become the first 9 and
+// "  ... et 2 autres": the number is never below 2, so the plural always holds.
+QStringList shortened(QStringList names)
+{
+    if (names.size() <= kMaxNameLines)
+        return names;
+    const qsizetype kept = kMaxNameLines - 1;
+    const qsizetype leftOut = names.size() - kept;
+    names.resize(kept);
+    names << QStringLiteral("  ... et %1 autres").arg(leftOut);
+    return names;
+}
+
 // Gives one line per outcome of the given status, the file name indented by two spaces, joined
-// with CRLF; it is empty when no outcome has that status, which lets summary skip the section.
+// with CRLF; a long list is shortened to kMaxNameLines lines. It is empty when no outcome has
+// that status, which lets summary skip the section.
 QString namesOf(const QList<WebPictures::Outcome> &outcomes, Status status)
 {
     QStringList names;
     for (const auto &outcome : outcomes)
         if (outcome.status == status)
             names << QStringLiteral("  ") + QFileInfo(outcome.path).fileName();
-    return names.join(QLatin1String("\r\n"));
+    return shortened(names).join(QLatin1String("\r\n"));
 }
 
 } // namespace
